The launch tests say too little about what a start leaves behind. A start with "--open" for a capability passes whichever capability ends up on the screen, and a submitted question passes whatever text its notice or route records. A question that is read while an open value is also given is not pinned down either. Please make the tests state which capability is opened and is computing, what becomes of empty parts in the open value and of an empty question, how "light" is matched, and how blanks around a question are treated. Program behaviour must stay as it is.

The weak point is the capability row of the launch table. It expects `Shown::Capability` and `true` for `computing`, but `shown` is derived from `state.capability()` merely being non-null. For the overview the loop goes further and compares `model_id`, while for a capability it never looks at the key. If `app_apply_launch` opened some other installed capability for "linear_algebra/determinant_2x2", the comparison of `shown` with `c.shown` would still hold. That is the mistake a user would notice first, so it deserves a direct check.

I add an expected key to `Case` instead of cutting it out of the open value in the loop. Cutting it out would repeat the split that is under test, and a test that copies the rule it checks says little. The new member `key` comes last and defaults to "", so the rows that open no capability stay as they are, and only the rows that open one name it. A second capability, "adjugate", joins the table, because one row alone cannot tell a correct lookup from a fixed answer. The question test already expects that key from the reader, so it belongs to the installed model.

On a capability screen the key exists twice: `CapabilityScreen::key` is what the screen is about, and `request.key` is what the worker computes. If they differed, the screen would show one capability's title over another one's answer, so I check both. I also check that `request.model_id` is "linear_algebra", that `busy` equals `computing`, that the generation has moved on from 0, and that no answer is present. `app_start_compute` is documented to advance the generation and turn the screen busy, so these expectations follow from its contract. I only ask for a generation above 0, since the contract does not say by how much it advances.

The missing answer depends on the worker's body being kept and not run. The loop probably has a starter in place that captures bodies, given the `computing` column, but this has to be checked before relying on it. Even with a real worker the answer would reach the screen only through `app_take_messages`, which `app_apply_launch` is not described as calling, so the check should be stable either way.

The open value also has edge cases at its empty parts. The comment at the table explains the split at the first slash and what an empty key means, but the rows near it do not cover an empty model part. For "/determinant_2x2" the model part is "" and the key is "determinant_2x2". No model is called "", so Home must stay, although the key itself is installed. An empty value and a lone "/" lead to the same place. For "linear_algebra//determinant_2x2" the first slash leaves the key "/determinant_2x2", which should not be found, so Home stays there too. A split that skipped repeated slashes would open the determinant and fail this row.

An empty question belongs next to the question of three blanks. The command-line scan takes whatever follows "--ask", so an empty argument arrives as a present option holding "". The contract of `app_apply_launch` makes the presence of the option decide, not its text, so "linear_algebra" as the open value must still be ignored. A test for non-empty text in place of a test for presence would show the overview and fail.

The theme table has a similar imbalance. "dark " with a light toolkit default gives false, which catches a comparison that trims. The neighbouring rows try no such variant of "light". I add "Light" and " light" with the toolkit dark, both expecting true: a looser comparison would return false for them. An empty theme is other text, so it keeps a dark default. Two further rows have the option agree with the default, which rules out code that flips the default instead of setting the theme.

In the question test, "what colour is the sky" only has to leave some notice, and the adjugate question only has to leave a route with the right key. `Notice` and `Route` both record the trimmed question they belong to, because the ask box may hold other text later. I compare that text, and I check that the other result is absent in each case, since a reading is either a route or a notice. The check of the notice becomes an `ASSERT_TRUE`, because the next lines read through the optional.

Blanks around a question need their own test, because two texts are involved. With two blanks before the adjugate question and one after it, the existing test never says whether they survive. The new test expects `state.question` to keep all three blanks, while `route->question` is the text without them. It also compares the key and the inputs with those of the unpadded question, so the blanks cannot change the reading.

The last gap is precedence when the question really is read. The table's "what is it?" is probably not read as any capability, so it may exercise only the notice path. The new test gives the adjugate question twice, once alone and once with "linear_algebra/determinant_2x2" as the open value. I compare the two starts with each other rather than naming a screen: the same kind of screen, the same generation and equally many started bodies. This states exactly that the open value has no effect, and it does not commit the test to what a read question does to the screen.

The capturing starter is in scope for that test, so a computation wrongly started by the open value would be counted and never run. The count after the second start must be twice the count after the first, which holds whether a read question starts nothing or something. None of this needs a change in the program, and every earlier expectation remains.

@@ -28,6 +28,11 @@
       {"absent, toolkit dark", {}, true, true}, {"absent, toolkit light", {}, false, false},
       {"case differs", "Dark", false, false}, {"other text", "solarized", true, true},
       {"with a blank", "dark ", false, false},
+      // The same for "light", with the toolkit dark: a looser comparison would turn these light.
+      {"light, case differs", "Light", true, true}, {"light, with a blank", " light", true, true},
+      {"empty text", "", true, true},
+      // A name that agrees with the toolkit sets the theme and does not flip it.
+      {"dark, toolkit dark", "dark", true, true}, {"light, toolkit light", "light", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(app_choose_dark(c.theme, c.toolkit_dark), c.expected) << c.name;
 }
@@ -40,6 +45,7 @@
     LaunchOptions options;
     Shown shown;
     bool computing;
+    const char* key = "";  // the opened capability's; empty where none is opened
   };
   // The value is split at the first slash, so "linear_algebra/determinant_2x2/x" gives the key
   // "determinant_2x2/x", which is not installed, and Home stays. An empty key after the slash
@@ -48,7 +54,10 @@
       {"nothing", {}, Shown::Home, false},
       {"the model", {.open = "linear_algebra", .theme = {}, .ask = {}}, Shown::Overview, false},
       {"the model and a slash", {.open = "linear_algebra/", .theme = {}, .ask = {}}, Shown::Overview, false},
-      {"a capability", {.open = "linear_algebra/determinant_2x2", .theme = {}, .ask = {}}, Shown::Capability, true},
+      {"a capability", {.open = "linear_algebra/determinant_2x2", .theme = {}, .ask = {}}, Shown::Capability, true,
+       "determinant_2x2"},
+      {"another capability", {.open = "linear_algebra/adjugate", .theme = {}, .ask = {}}, Shown::Capability, true,
+       "adjugate"},
       {"an unknown capability", {.open = "linear_algebra/no_such_capability", .theme = {}, .ask = {}}, Shown::Home,
        false},
       {"split at the first slash", {.open = "linear_algebra/determinant_2x2/x", .theme = {}, .ask = {}}, Shown::Home,
@@ -58,6 +67,12 @@
       {"a question drops the open value",
        {.open = "linear_algebra/determinant_2x2", .theme = {}, .ask = "what is it?"}, Shown::Home, false},
       {"a blank question drops it too", {.open = "linear_algebra", .theme = {}, .ask = "   "}, Shown::Home, false},
+      {"an empty question drops it too", {.open = "linear_algebra", .theme = {}, .ask = ""}, Shown::Home, false},
+      // An empty model part names no model, and a second slash belongs to the key.
+      {"an empty value", {.open = "", .theme = {}, .ask = {}}, Shown::Home, false},
+      {"a slash alone", {.open = "/", .theme = {}, .ask = {}}, Shown::Home, false},
+      {"no model before the slash", {.open = "/determinant_2x2", .theme = {}, .ask = {}}, Shown::Home, false},
+      {"two slashes", {.open = "linear_algebra//determinant_2x2", .theme = {}, .ask = {}}, Shown::Home, false},
   };
   for (const Case& c : cases) {
     // Made anew for each case because the count below is per case: the capability case leaves one
@@ -71,6 +86,16 @@
                         : std::holds_alternative<ModelOverviewScreen>(state.screen) ? Shown::Overview
                                                                                     : Shown::Home;
     EXPECT_EQ(shown, c.shown) << c.name;
+    if (const CapabilityScreen* screen = state.capability()) {
+      // The screen and the form handed to the worker name the same capability, and the screen waits
+      // for the answer.
+      EXPECT_EQ(screen->key, c.key) << c.name;
+      EXPECT_EQ(screen->request.key, c.key) << c.name;
+      EXPECT_EQ(screen->request.model_id, "linear_algebra") << c.name;
+      EXPECT_EQ(screen->busy, c.computing) << c.name;
+      EXPECT_FALSE(screen->answer.has_value()) << c.name;
+      EXPECT_GT(state.generation, 0u) << c.name;
+    }
     if (shown == Shown::Overview) {
       EXPECT_EQ(std::get<ModelOverviewScreen>(state.screen).model_id, "linear_algebra");
     }
@@ -93,11 +118,49 @@
   // A question no capability reads ends in a notice; one the reader reads routes to its capability.
   AppState unread = testing::make_test_state(gui);
   app_apply_launch(unread, {.open = {}, .theme = {}, .ask = "what colour is the sky"});
-  EXPECT_TRUE(unread.notice.has_value());
+  ASSERT_TRUE(unread.notice.has_value());
+  EXPECT_EQ(unread.notice->question, "what colour is the sky");
+  EXPECT_FALSE(unread.route.has_value());
   AppState asked = testing::make_test_state(gui);
   app_apply_launch(asked, {.open = {}, .theme = {}, .ask = "Find the adjugate of [[1, 2], [3, 4]]."});
   ASSERT_TRUE(asked.route.has_value());
   EXPECT_EQ(asked.route->row.key, "adjugate");
+  EXPECT_EQ(asked.route->row.model_id, "linear_algebra");
+  EXPECT_EQ(asked.route->question, "Find the adjugate of [[1, 2], [3, 4]].");
+  EXPECT_FALSE(asked.notice.has_value());
+}
+
+// The ask box keeps the blanks around a question; its reading is that of the trimmed text.
+TEST(ApplyLaunch, BlanksAroundAQuestionDoNotChangeItsReading) {
+  auto gui = std::make_shared<testing::FakeGuiContext>();
+  const std::string text = "Find the adjugate of [[1, 2], [3, 4]].";
+  AppState plain = testing::make_test_state(gui);
+  app_apply_launch(plain, {.open = {}, .theme = {}, .ask = text});
+  AppState padded = testing::make_test_state(gui);
+  app_apply_launch(padded, {.open = {}, .theme = {}, .ask = "  " + text + " "});
+  EXPECT_EQ(padded.question, "  " + text + " ");
+  ASSERT_TRUE(plain.route.has_value());
+  ASSERT_TRUE(padded.route.has_value());
+  EXPECT_EQ(padded.route->question, text);
+  EXPECT_EQ(padded.route->row.key, plain.route->row.key);
+  EXPECT_EQ(padded.route->inputs, plain.route->inputs);
+}
+
+// The same start with and without an open value: the value must make no difference.
+TEST(ApplyLaunch, AQuestionThatIsReadDropsTheOpenValue) {
+  const testing::StarterScope starter(&testing::capture_body);
+  auto gui = std::make_shared<testing::FakeGuiContext>();
+  const std::string text = "Find the adjugate of [[1, 2], [3, 4]].";
+  AppState alone = testing::make_test_state(gui);
+  app_apply_launch(alone, {.open = {}, .theme = {}, .ask = text});
+  const auto started = testing::captured_bodies().size();
+  AppState both = testing::make_test_state(gui);
+  app_apply_launch(both, {.open = "linear_algebra/determinant_2x2", .theme = {}, .ask = text});
+  ASSERT_TRUE(both.route.has_value());
+  EXPECT_EQ(both.route->row.key, "adjugate");
+  EXPECT_EQ(both.screen.index(), alone.screen.index());
+  EXPECT_EQ(both.generation, alone.generation);
+  EXPECT_EQ(testing::captured_bodies().size(), 2 * started);
 }
 
 }  // namespace
